The title, the heading and the column titles of the HTML report each spell their element name twice, once in the start tag and once in the end tag, so the two can drift apart unnoticed. State each name once there, and keep the HTML output exactly as it is.

In write(), the title, the heading and the column titles all go through append(), which takes a text before the content, the content and a text after it. For an element, that means passing u"<h1>" and u"</h1>" as two independent literals, and likewise for h2 and th. Nothing ties the two literals together: a call with u"<h1>" and u"</h2>" compiles just as well and gives a page with badly nested markup. The repetition also hides what these three calls have in common, namely that each writes one element around one text.

I want a small helper, appendElement(), that takes the tag name once and builds both tags from it. It can rest on append(), because a tag is itself a name between two fixed texts. I keep append() as it is, since its general form still suits text that is not wrapped in an element. I leave appendCell() alone: it opens its td and then builds the content from several parts directly in the same string. Passing that content to the helper would need a temporary string for each cell, which is a poor trade for removing one pair of literals.

The output must not change. With the title Clips, the present call appends <h1>Clips</h1>. The new one appends <h1>, then Clips, then </h1>, which is the same text. A column title Name gives <th>Name</th> both ways. The check for an empty heading stays around the h2 call, so a report without a heading still gets no empty h2 element.

The helper must not escape its content, because the header documents that markup in the text takes effect. A title such as A & B therefore goes through unchanged, and I say so in the helper's comment. A test should compare the complete text before the first row for a report with a heading and for one without, including a title that contains markup.

@@ -27,6 +27,15 @@
     text.append(before).append(content).append(after);
 }
 
+// Appends the content between the two tags of the element: tag "h1" with content "Clips" gives
+// <h1>Clips</h1>. The content is not escaped, so markup in it takes effect.
+void appendElement(QString &text, QStringView tag, QStringView content)
+{
+    append(text, u"<", tag, u">");
+    text.append(content);
+    append(text, u"</", tag, u">");
+}
+
 void appendCell(QString &text, const ReportTable &table, const ReportCell &cell)
 {
     text.append(u"<td>");
@@ -47,12 +56,12 @@
     QString text;
     if (wholeDocument)
         text.append(documentStart);
-    append(text, u"<h1>", table.title(), u"</h1>");
+    appendElement(text, u"h1", table.title());
     if (const QString heading = table.heading(); !heading.isEmpty())
-        append(text, u"<h2>", heading, u"</h2>");
+        appendElement(text, u"h2", heading);
     text.append(u"<table><thead>");
     for (const QString &title : table.columnTitles())
-        append(text, u"<th>", title, u"</th>");
+        appendElement(text, u"th", title);
     text.append(u"</thead><tbody>");
     out << text;
     const auto columns = std::size_t(table.columnTitles().size());
